When one of the process lock tests fails, the output rarely says why. A child that cannot take the lock leaves an exit code or a single letter, a child killed by a signal looks the same as a failed wait, and wrong file permissions are printed in decimal. Failures should carry the lock's own error text, say how each child ended and show permissions in octal. A counter that a holder cannot read should be reported instead of counted as zero. The test for a dying holder should also confirm that the refused attempt is a timeout naming the lock.

These tests do most of their work in forked children, and that is where information gets lost. A child cannot usefully raise a test assertion, because the failure would be recorded in its own copy of the test state and vanish at `_exit`. Whatever the child knows has to reach the parent or stderr deliberately. At the moment very little does: `count_rounds` calls `::_exit(2)` when `acquire` fails, and the error inside `held` goes with it.

The parent side loses more. `wait_for` returns -1 both when `waitpid` does not return the child and when the child did not exit normally. In the counter test a crash with signal 11 gives -1 compared with 0, and so does a wait that failed outright. In the dying-holder test, -1 is the expected value, so a failed `waitpid`, or a death by some signal other than SIGKILL, would pass that check. This is a weakness in the check itself as well as in its output.

I want `wait_for` to return a sentence fragment instead of a number: "exit code N", "signal N", or the `waitpid` failure with its `strerror` text. Comparing strings means that the assertion prints the explanation without any extra streaming. The counter test then expects "exit code 0", and the dying-holder test expects "signal " followed by `SIGKILL`, which is stricter than today. Keeping the int and inventing further negative codes would still leave someone looking up their meaning. A raw status fallback covers anything that is neither an exit nor a signal.

For the lock itself, a small `outcome` function turns the result of `acquire` into "acquired" or the error's message. An `OsError` already carries its text with the code in it, so there is no need to print the code separately. Taking the result by const reference matters, because a `ProcessLock` is move-only and a temporary one must be released at the end of the expression, just as it is with the present `.ok()` calls. A later `acquire` on the same lock file in the same process would depend on that, since the lock is not re-entrant.

In the counter test, a child that cannot go on should write its process id, its round and the reason to stderr before it exits. I prefer stderr to a pipe here, because there are two children with up to 150 rounds each, and the parent only needs to know that something went wrong. `std::cerr` is flushed after each output operation, so `_exit`, which skips the normal stream cleanup, does not swallow the line. The exit code for a failed `acquire` remains 2.

The same loop has a quieter problem. `std::ifstream(counter) >> value` is not checked, so if the file is empty at that moment, `value` is 0 and the child writes 1 back. Suppose the count has reached 120 and one process truncates the file while the other reads it: the count silently restarts at 1, and the only symptom is a wrong total at the end. An empty read is direct evidence that exclusion failed, so the child should say so and exit with a separate code, 3.

That stricter read is safe with a working lock. The parent writes 0 before forking, and each holder writes `value + 1` through a temporary `ofstream` that is closed at the end of its statement, before `held` is dropped. A number without a trailing newline sets eofbit but not failbit, so extraction still succeeds. The final comparison with `2 * kRounds` stays, and I add the number of missing increments to its message. "Missing" is the right word, because a child that gave up early also leaves the total short.

In the dying-holder test the child sends 'y' or 'n' through a pipe. With 'n', the parent stops at the byte comparison without any error text, while the child sits in `pause()` with nobody left to kill it. The pipe is already there, so it can carry the `outcome` text instead. The child writes it in one call, and a message this short fits a pipe's atomic write, so one read into a 256-byte buffer receives it whole. A much longer message would only be cut off, which is acceptable for diagnostics. When the lock was not acquired, the child then exits instead of pausing.

If the child dies before reporting, `read` returns 0, because the parent has closed its own write end. That deserves its own message, so I check for a positive size before building the string. The remaining comparison is against "acquired", which is the same condition as the old 'y'.

The contended attempt with a 50ms wait currently only has to fail, so an unrelated error such as a permission problem would satisfy it. `process_lock.h` promises code 258 and a text that begins "Timed out waiting for the <name> lock". I check for that beginning with "Dying" as the name, and for "(os error 258)". I avoid pinning the seconds, since how 50ms is worded there is not something this test should decide. An unexpected success yields "acquired" and fails both checks, so the old condition is still covered. These stay `EXPECT` checks, so the child is still killed and reaped afterwards.

The permission check compares numbers, so a file created 0644 is reported as 420 against 384. Formatting through an `octal` helper makes the same failure read "0644" against "0600", with equal strictness. A failing `stat` also gets its `strerror` text. For the planted link, the checks stay as they are, but a wrong code now prints the system message beside it, and an unexpected success says that the lock was taken through the link.

The passing conditions to pin down are therefore exact strings for both children's endings, a timeout that names the lock, and the unchanged total of 300. The additions need `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`, all from the standard library. Nothing in the lock's interface has to change, because the error already contains everything these tests fail to show.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,11 +41,32 @@
     const fs::path& folder() const { return folder_; }
     fs::path lock_file() const { return folder_ / "test.lock"; }
 
-    // The exit code of a finished child, or -1 when it did not exit normally.
-    static int wait_for(pid_t child) {
+    // "acquired", or the text of the error, so that a failed check shows the reason.
+    static std::string outcome(const OsResult<ProcessLock>& held) {
+        return held.ok() ? "acquired" : held.error().message;
+    }
+
+    // Ends a child that cannot go on. A check failing in a child is lost, so the reason goes to
+    // stderr.
+    [[noreturn]] static void give_up(int round, const std::string& why, int exit_code) {
+        std::cerr << "child " << ::getpid() << ", round " << round << ": " << why << std::endl;
+        ::_exit(exit_code);
+    }
+
+    // File permissions the way they are usually written, such as "0600".
+    static std::string octal(unsigned permissions) {
+        std::ostringstream text;
+        text << std::showbase << std::oct << permissions;
+        return text.str();
+    }
+
+    // How a child ended: "exit code N" or "signal N", or why waiting for it failed.
+    static std::string wait_for(pid_t child) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "raw status " + std::to_string(status);
     }
 
 private:
@@ -57,9 +82,12 @@
     const auto count_rounds = [&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto held = ProcessLock::acquire(lock_file(), "Counter");
-            if (!held) ::_exit(2);
+            if (!held) give_up(round, outcome(held), 2);
             int value = 0;
-            std::ifstream(counter) >> value;
+            // Each holder leaves a number behind, so only a rewrite under way shows an empty file.
+            if (!(std::ifstream(counter) >> value)) {
+                give_up(round, "no number in the counter file while holding the lock", 3);
+            }
             std::this_thread::sleep_for(50us);
             std::ofstream(counter, std::ios::trunc) << value + 1;
         }
@@ -71,10 +99,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) count_rounds();
     }
-    for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+    for (const pid_t child : children) EXPECT_EQ(wait_for(child), "exit code 0") << "child " << child;
     int value = 0;
     std::ifstream(counter) >> value;
-    EXPECT_EQ(value, 2 * kRounds);
+    EXPECT_EQ(value, 2 * kRounds) << (2 * kRounds - value) << " increments are missing";
 }
 
 TEST_F(ProcessLockSimTest, AHolderThatDiesReleasesTheLock) {
@@ -84,28 +112,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto held = ProcessLock::acquire(lock_file(), "Dying");
-        const char byte = held.ok() ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
+        const std::string report = outcome(held);
+        (void)::write(ready[1], report.data(), report.size());
+        if (!held) ::_exit(2);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    char text[256];
+    const ssize_t size = ::read(ready[0], text, sizeof(text));
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_FALSE(ProcessLock::acquire(lock_file(), "Dying", 50ms).ok());
+    ASSERT_GT(size, 0) << "no report from the child";
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(size)), "acquired");
+
+    // Refused because of the holder, not for some other reason.
+    const std::string refused = outcome(ProcessLock::acquire(lock_file(), "Dying", 50ms));
+    EXPECT_EQ(refused.rfind("Timed out waiting for the Dying lock", 0), 0u) << refused;
+    EXPECT_NE(refused.find("(os error 258)"), std::string::npos) << refused;
 
     ::kill(child, SIGKILL);
-    EXPECT_EQ(wait_for(child), -1);
-    EXPECT_TRUE(ProcessLock::acquire(lock_file(), "Dying", 1s).ok());
+    EXPECT_EQ(wait_for(child), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome(ProcessLock::acquire(lock_file(), "Dying", 1s)), "acquired");
 }
 
 TEST_F(ProcessLockSimTest, LockFileIsPrivateAndNeverALink) {
-    ASSERT_TRUE(ProcessLock::acquire(lock_file(), "Private").ok());
+    ASSERT_EQ(outcome(ProcessLock::acquire(lock_file(), "Private")), "acquired");
     struct stat info {};
-    ASSERT_EQ(::stat(lock_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(lock_file().c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600");
     EXPECT_TRUE(fs::exists(lock_file())) << "the file stays for the next holder";
 
     // A link planted in the lock file's place is not followed to its target.
@@ -113,8 +147,8 @@
     const fs::path planted = folder() / "planted.lock";
     fs::create_symlink(target, planted);
     const auto held = ProcessLock::acquire(planted, "Planted");
-    ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error().code, 1921u);  // ELOOP
+    ASSERT_FALSE(held.ok()) << "the lock was taken through the link";
+    EXPECT_EQ(held.error().code, 1921u) << held.error().message;  // ELOOP
     EXPECT_FALSE(fs::exists(target));
 }
 
